The tests for the resident window do not cover the background start, where the companion runs before any window exists. Cover it: the band connects without a window, and opening and then closing the window neither drops the link nor quits the app.

The header comment describes what happens when an open window is closed, and closedWindowQuitsWithTheSettingOff constructs its AppShell with three arguments. The AppShell constructor has a fourth parameter, withWindow, which defaults to true, so that test has a window from the start. A shell started in the background takes the opposite path: the session runs first, and showWindow builds the window later. A mistake there, such as a connection that depends on the today screen existing, would go unnoticed by a test that starts with a window.

I add a case that passes false for withWindow and follows one full cycle. It uses connectBand, which goes through the session and needs no widget, so a successful connection shows that the companion works by itself. I prefer this to closing a window and treating the result as a background start, because a closed window has already built its screens once and could hide a missing initialisation. Another assertion in closedWindowQuitsWithTheSettingOff would not help either, since that case is about quitting.

With the default argument, hasWindow() is true right after construction. With false it has to be false, and todayScreen() and settingsScreen() have to be null. I check hasWindow() again after the connection, because connecting must not open a window. After showWindow() the today screen exists and isConnected() is still true. After the close, the window goes away, quitting() stays false and the link is still up.

The position of the case matters. closedWindowQuitsWithTheSettingOff calls setKeepRunningInBackground(false) on a shell that uses dir.path(), and that value is probably stored there for later shells. The new case relies on the setting being on, so it belongs before that one. It reads no notifications, so it does not have to skip when there is no session bus. The header comment should mention the background start as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Closing the window of the resident companion: with "Keep running in the background" on the widgets go
-// and the out-of-range alarm still reaches the desktop; off, the app quits. Runs against a mock
-// notification service on a private session bus.
+// and the out-of-range alarm still reaches the desktop; off, the app quits. Started in the background,
+// the companion has no window until one is asked for. Runs against a mock notification service on a
+// private session bus.
 #include "gui/app_shell.h"
 
 #include "gui/main_window.h"
@@ -97,6 +98,25 @@
         QTRY_COMPARE(shell.todayScreen()->detailText(TodayScreen::kVersion), QString::fromStdString(*version));
     }
 
+    void backgroundStartOpensTheWindowOnRequest() {
+        CapturingLog log;
+        AppShell shell(options, dir.path(), log, false);
+        QVERIFY(!shell.hasWindow());
+        QVERIFY(shell.todayScreen() == nullptr && shell.settingsScreen() == nullptr);
+        // The companion reaches the band without a window, and connecting opens none.
+        QVERIFY(connectBand(shell));
+        QVERIFY(!shell.hasWindow());
+
+        // The window comes and goes; the link stays.
+        shell.showWindow();
+        QVERIFY(shell.hasWindow() && shell.todayScreen() != nullptr);
+        QVERIFY(shell.appDelegate().isConnected());
+        QVERIFY(shell.window().close());
+        QTRY_VERIFY(!shell.hasWindow());
+        QVERIFY(!shell.quitting());
+        QVERIFY(shell.appDelegate().isConnected());
+    }
+
     void closedWindowQuitsWithTheSettingOff() {
         CapturingLog log;
         AppShell shell(options, dir.path(), log);
